Closing the terminal that the program runs in kills it on the spot. SIGTERM and Ctrl-C already count as a press of the power button, so the game gets to shut down in its own way, but a hangup (SIGHUP) gets no such treatment. Please make a hangup press power as well, including one that arrives while the program is restarting itself. A program started under nohup must still outlive its terminal, also after a restart. SIGTERM and SIGINT should behave as they do today.

CatchTerminateSignal installs OnTerminateSignal for two signals, SIGTERM and SIGINT, and TerminateSignals() builds its set from the same two. SIGHUP is in neither place. Unless some other part of the program handles it, which I doubt, it keeps its default action, and that action ends the process at once. Closing a terminal window is an ordinary way to leave a program, so it should lead to the same power press as Ctrl-C.

The path for a polite ending already exists. OnTerminateSignal only sets s_terminateRequested, and its comment says that PumpEvents acts on the flag later. The handler ignores its signal number, so it can serve SIGHUP unchanged. What is missing is the registration, and also the membership in the set that Restart blocks before execvp and CatchTerminateSignal unblocks afterwards.

The signals are currently spelled out twice, once in the sigaddset calls and once in the sigaction calls. Adding a third name to both lists would work, but the two must agree. A signal that is caught but not held back could kill the new image while its libraries load, and a signal that is blocked but not caught would meet its default action when it is unblocked. I therefore put the signals into one array, kTerminateSignals, and let both places loop over it.

SIGHUP needs one exception that the other two do not. The nohup command works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across an exec. If I installed the handler unconditionally, it would replace SIG_IGN, and closing the terminal would shut down a run that was meant to go on. So a small helper, IsLeftIgnored, asks sigaction for the present action and reports true when SIGHUP is ignored. For SIGTERM and SIGINT it returns false without asking. The present code catches those two whatever their earlier action was, and a program started in the background by a script can have SIGINT ignored, so extending the exception to them would alter what happens today.

Two cases show the difference. With the default action in place, a SIGHUP after CatchTerminateSignal kills the process under the present lines, and a shell would report status 129. Under the new lines, IsLeftIgnored(SIGHUP) is false, the handler goes in, and the same signal sets s_terminateRequested to true while the process carries on to its next pump. When the program starts under nohup, sa_handler is SIG_IGN, the helper returns true, and the loop skips SIGHUP, so the signal still has no effect.

A restart follows from the same set. Restart blocks TerminateSignals() before execvp, so a hangup in that interval stays pending until the new image has installed its handler and unblocks it. An exec resets caught signals to their default action but keeps ignored ones ignored, so the new image draws the same conclusion about nohup as the old one did. That rule is not obvious from the code, so I note it beside the sigprocmask call. Calling CatchTerminateSignal a second time in one process is also safe: the helper then finds OnTerminateSignal instead of SIG_IGN, and the handler is simply installed again.

There is a cost. A program that has stopped pumping events no longer dies when its terminal closes, because the signal only sets a flag. SIGTERM and SIGINT already have this property, and SIGKILL remains for that case. The comment about the launcher also needs care: it says that the launcher holds both signals back, which I can only vouch for with SIGTERM and SIGINT, so the new wording names those two for the launcher and all the signals for a restart.

A test should run in a forked child, since signal actions belong to the whole process. One child calls CatchTerminateSignal, raises SIGHUP and must still be running afterwards. Another sets SIGHUP to SIG_IGN first and must find it still SIG_IGN after the call. A third ignores SIGINT first and must find a handler installed, which pins down that the exception covers SIGHUP alone.

@@ -20,6 +20,14 @@
 ServiceSlot<OsService> s_os;
 std::atomic<bool> s_terminateRequested{false};
 
+// The signals that ask the program to end. Each one is caught as a power press, and held back while
+// a restart loads the new image.
+constexpr int kTerminateSignals[] = {
+    SIGTERM,
+    SIGINT, // Ctrl-C in the terminal
+    SIGHUP, // the terminal was closed
+};
+
 // Only sets a flag, since a signal handler may do very little; PumpEvents acts on it later.
 void OnTerminateSignal(int) { s_terminateRequested = true; }
 
@@ -28,11 +36,21 @@
     static const sigset_t signals = [] {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
+        for (int number : kTerminateSignals)
+            sigaddset(&set, number);
         return set;
     }();
     return signals;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; catching the signal
+// would undo that. The other signals are caught even where they were ignored.
+bool IsLeftIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }
 
@@ -170,7 +188,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     SDL_Quit();
-    // Held back until the new image catches them: its libraries take a while to load.
+    // Held back until the new image catches them: its libraries take a while to load. An ignored
+    // SIGHUP stays ignored across the exec, so a run under nohup remains one.
     sigprocmask(SIG_BLOCK, &TerminateSignals(), nullptr);
     // A program path with a slash is run as it is; a bare name is looked up like the shell does.
     execvp(argv[0], argv.data());
@@ -187,9 +206,13 @@
     action.sa_handler = OnTerminateSignal;
     action.sa_flags = SA_RESTART; // a read the signal interrupts goes on instead of failing
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr); // Ctrl-C in the terminal
-    // The program's launcher, and a restart, hold both back across the exec: one that came meanwhile arrives now.
+    for (int number : kTerminateSignals)
+    {
+        if (!IsLeftIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
+    // The program's launcher holds SIGTERM and SIGINT back across the exec, and a restart holds back
+    // all of the signals: one that came meanwhile arrives now.
     sigprocmask(SIG_UNBLOCK, &TerminateSignals(), nullptr);
 }
 
